One bad entry in the GDI pixel recording currently spoils the whole replay. If a case has an unreadable pen text, a missing field, or a picture row that is too short, the test stops there or reads outside the JSON data. The remaining cases are never compared, and the abandoned pen can also show up as a GDI leak that the platform did not cause. A malformed case should fail under its own name, leave no pen or brush behind, and let the other cases run. A recording without any cases should fail cleanly. Well-formed cases must be checked exactly as now.

The test replays every recorded case in one loop inside a single TEST body. Each case depends on a chain of JSON lookups: the canvas size, the inputs, the pen and brush text, the points, and the rows and legend of the expected picture. Nothing separates one case from the next, so whatever goes wrong while one entry is being read ends the loop for all the entries after it.

The clearest example is PenFrom. When its regular expression does not match, the EXPECT_TRUE records a failure, but the function still goes on to std::stoi(m[1]). The match is empty at that point, so std::stoi throws std::invalid_argument, as the comment there admits. BrushFrom and Rop both report unknown text and carry on with a substitute, so the pen is the odd one out.

The lookups themselves are a second cause. The cases are const json, and operator[] on a const object does not throw for a missing key. It is a precondition guarded by an assertion, so depending on the build the process either aborts or runs into undefined behaviour. The same applies to an index past the end of an array, and indexing a std::string past its length is undefined too. An exception handler alone would therefore not help, because these accesses never raise anything to catch.

The third cause is ownership. In the polygon and line branch the pen and brush are created, selected, and then released by hand at the end. If reading in["points"] throws after the pen exists, the release is skipped. The NoLeaks object in the test then sees one more live object than at the start and reports that GDI objects leaked. That message points at the platform, when the real fault is in the recording.

I want three things together: checked lookups, so bad data becomes an exception; scoped ownership, so an exception leaves nothing behind; and a handler around each case, so the exception costs only that case. Any one of them alone is incomplete. A handler without checked lookups misses the missing keys, and a handler without scoped ownership turns one bad entry into a false leak report.

For the lookups I switch from operator[] to at() wherever a required field is read. It throws json::out_of_range for a missing key or index and json::type_error for a value of the wrong kind, and both derive from std::exception. The optional fields, brush and poly_fill_mode, are already guarded by contains, so they can keep operator[].

Source and Differences both contain the same step: take a row string, pick the character for x, and look it up in the legend. I move that step into one helper, PictureAt, which uses at() for the row, the character and the legend entry. This keeps the blit source and the expected picture under the same rules, and a row one character too short is caught in both places.

For ownership I add a small class, Selected, that selects an object on construction and on destruction puts the previous one back and deletes its own. The order matters: DeleteObject on an object that is still selected only takes effect once it is deselected, so the destructor deselects first, as the present code does. A null object is skipped entirely, which covers the line cases that record no brush. Stock pens and brushes may pass through it as before, since DeleteObject never destroys them.

FillRect does not fit that class, because it takes the brush as an argument and ignores whatever the DC has selected. Selecting the brush there would make the replay do something the case does not describe. I keep a plain create, fill and delete in that branch, with no lookup between creation and deletion. The Rectangle branch does select both objects, so it uses Selected for the pen and the brush.

The body of the loop moves into a Replay function that draws and checks one case, and the loop calls it inside a try block. I considered turning each case into a parameterised test, which would also isolate them. That would mean reading the recording when the tests are registered, before QTP_VECTORS_DIR is necessarily set up, and it would change the test names. A handler in the existing loop gives the isolation without either consequence.

Take a pen text of CreatePen(PS_DASH, 1, 0xFF0000). Today the expression fails to match, the expectation fails, std::stoi receives an empty string and throws, and no later case is replayed. With the new code PenFrom reports an unknown pen with that text and returns a black pen of width 1. The case goes on to its result and pixel checks, which may add further failures under the same name, and the loop then moves on to the next case.

Now take a point recorded as [3] instead of a pair. Today p[1] reads past the end of a one-element array, which is undefined. With the new code p.at(1) throws while the pen is selected, Selected restores the previous pen and deletes the recorded one, and the canvas is destroyed. The loop then reports the exception's message beneath the case's trace. That case is not counted in replayed, so the comparison with the number of cases fails as well, which is right: the case was not replayed in full.

Two smaller points belong to the loop. The trace label must not throw itself, so it uses the dumped name when there is one and the case's position otherwise; the name therefore appears in quotes in the trace. Also, when the file cannot be opened, Recording answers an empty object, and Pixels()["cases"] is then exactly the unchecked lookup described above. An ASSERT_TRUE on contains("cases") before the loop turns that into an ordinary failure.

No existing check becomes weaker. The results, the pixel differences, the alpha flag and the count are still compared with the same recorded values, and every path that used to fail still fails. For a well-formed case the GDI calls and their arguments stay the same, except that the pen and brush are now put back in the reverse order and Rectangle's pen is created before its brush. Neither should affect a pixel, because each case draws on its own canvas and the objects are released after drawing. The recording itself should pin this down: with valid data the test must pass just as it does now.

@@ -2,6 +2,7 @@
 // same canvas gives the same pixels and the same result.
 #include "platform/gdi/gdi_fixture.h"
 
+#include <exception>
 #include <regex>
 #include <sstream>
 #include <vector>
@@ -21,8 +22,15 @@
 // Each recorded point is an [x, y] pair; the order is kept, since it decides the outline drawn.
 std::vector<POINT> Points(const json& list) {
     std::vector<POINT> points;
-    for (const auto& p : list) points.push_back({p[0].get<LONG>(), p[1].get<LONG>()});
+    for (const auto& p : list) points.push_back({p.at(0).get<LONG>(), p.at(1).get<LONG>()});
     return points;
+}
+
+// The pixel (x, y) of a recorded picture. A row is a string with one character per pixel, and the
+// legend turns that character into the pixel value. Throws when the picture lacks any of them.
+DWORD PictureAt(const json& picture, int x, int y) {
+    const std::string row = picture.at("rows").at(y).get<std::string>();
+    return Hex(picture.at("legend").at(std::string(1, row.at(x))));
 }
 
 // "CreatePen(PS_SOLID, 1, \"0xFF0000\")", "CreatePen(PS_SOLID,1,0xFF0000)" or
@@ -32,11 +40,12 @@
     // result either way, which a stock object survives.
     if (text.find("NULL_PEN") != std::string::npos) return GetStockObject(NULL_PEN);
     std::smatch m;
-    EXPECT_TRUE(std::regex_search(text, m, std::regex(R"(CreatePen\(PS_SOLID,\s*(\d+),\s*"?(0x[0-9A-Fa-f]{6}))")))
-        << text;
-    // From the first example above, m[1] is "1" and m[2] is "0xFF0000". Text matching neither form
-    // fails the check, and stoi then throws on the empty match.
-    return CreatePen(PS_SOLID, std::stoi(m[1]), ColorFromHex(json(m[2].str())));
+    // From the first example above, m[1] is "1" and m[2] is "0xFF0000".
+    if (std::regex_search(text, m, std::regex(R"(CreatePen\(PS_SOLID,\s*(\d+),\s*"?(0x[0-9A-Fa-f]{6}))")))
+        return CreatePen(PS_SOLID, std::stoi(m[1]), ColorFromHex(json(m[2].str())));
+    // Other text is reported as a failure, and drawing goes on with a thin black pen.
+    ADD_FAILURE() << "unknown pen " << text;
+    return CreatePen(PS_SOLID, 1, RGB(0, 0, 0));
 }
 
 HGDIOBJ BrushFrom(const std::string& text) {
@@ -53,14 +62,9 @@
 // The 4 x 4 source picture of the blit cases, in its own DC.
 class Source {
 public:
-    explicit Source(const json& source) : canvas_(source["w"].get<int>(), source["h"].get<int>()) {
+    explicit Source(const json& source) : canvas_(source.at("w").get<int>(), source.at("h").get<int>()) {
         for (int y = 0; y < canvas_.Height(); ++y)
-            for (int x = 0; x < canvas_.Width(); ++x) {
-                // A row is a string with one character per pixel, and the legend turns that
-                // character into the pixel value.
-                std::string key(1, source["rows"][y].get<std::string>()[x]);
-                canvas_.At(x, y) = Hex(source["legend"][key]);
-            }
+            for (int x = 0; x < canvas_.Width(); ++x) canvas_.At(x, y) = PictureAt(source, x, y);
     }
     // The DC belongs to the canvas, so the Source must outlive the blit that reads from it.
     HDC Dc() const { return canvas_.Dc(); }
@@ -78,10 +82,32 @@
     return SRCCOPY;
 }
 
-// Draws one case on the canvas and answers its results, keyed as recorded.
+// Owns a pen or brush and keeps it selected into a DC while it lives, so that a case given up
+// halfway leaves no object behind. A null object selects nothing, and the DC keeps its own.
+class Selected {
+public:
+    Selected(HDC dc, HGDIOBJ object)
+        : dc_(dc), object_(object), previous_(object ? SelectObject(dc, object) : nullptr) {}
+    ~Selected() {
+        if (!object_) return;
+        // Deselected before deletion, so that the object is destroyed now and not when the canvas
+        // goes.
+        SelectObject(dc_, previous_);
+        DeleteObject(object_);
+    }
+    Selected(const Selected&) = delete;
+    Selected& operator=(const Selected&) = delete;
+
+private:
+    HDC dc_;
+    HGDIOBJ object_, previous_;
+};
+
+// Draws one case on the canvas and answers its results, keyed as recorded. Throws when the case
+// lacks an input that its group needs.
 json Draw(const json& c, Canvas& canvas) {
-    const std::string name = c["name"];
-    const json& in = c["inputs"];
+    const std::string name = c.at("name");
+    const json& in = c.at("inputs");
     const HDC dc = canvas.Dc();
     json results;
     // The first letter of the name picks the group: a and f are polygons, b lines, c rectangles, d
@@ -90,19 +116,15 @@
     case 'a':
     case 'f':
     case 'b': {
-        HGDIOBJ pen = PenFrom(in["pen"]);
-        HGDIOBJ oldPen = SelectObject(dc, pen);
-        // Without a recorded brush the DC keeps its own, and the null handle skips the restoring
-        // below.
-        HGDIOBJ brush = in.contains("brush") ? BrushFrom(in["brush"]) : nullptr;
-        HGDIOBJ oldBrush = brush ? SelectObject(dc, brush) : nullptr;
+        Selected pen(dc, PenFrom(in.at("pen")));
+        Selected brush(dc, in.contains("brush") ? BrushFrom(in["brush"]) : nullptr);
         // The mode is not set back, because every case gets a canvas of its own.
         if (in.contains("poly_fill_mode")) SetPolyFillMode(dc, in["poly_fill_mode"] == "WINDING" ? WINDING : ALTERNATE);
-        std::vector<POINT> points = Points(in["points"]);
+        std::vector<POINT> points = Points(in.at("points"));
         if (name[0] != 'b') {
             results["Polygon_return"] = Polygon(dc, points.data(), static_cast<int>(points.size()));
-        } else if (in["api"].get<std::string>().rfind("MoveToEx", 0) == 0) {
-            BOOL ok = MoveToEx(dc, points[0].x, points[0].y, nullptr);
+        } else if (in.at("api").get<std::string>().rfind("MoveToEx", 0) == 0) {
+            BOOL ok = MoveToEx(dc, points.at(0).x, points.at(0).y, nullptr);
             // Each point after the first ends one segment, and after the first failure no further
             // LineTo is made.
             for (std::size_t i = 1; i < points.size(); ++i) ok = ok && LineTo(dc, points[i].x, points[i].y);
@@ -110,51 +132,42 @@
         } else {
             results["return"] = Polyline(dc, points.data(), static_cast<int>(points.size()));
         }
-        // Deselected before deletion, so that the pen is destroyed now and not when the canvas
-        // goes.
-        SelectObject(dc, oldPen);
-        DeleteObject(pen);
-        if (brush) {
-            SelectObject(dc, oldBrush);
-            DeleteObject(brush);
-        }
         break;
     }
     case 'c': {
-        const json& r = in["rect"];
-        RECT rect{r[0], r[1], r[2], r[3]};
-        const std::string how = c["how"];
+        const json& r = in.at("rect");
+        RECT rect{r.at(0), r.at(1), r.at(2), r.at(3)};
+        const std::string how = c.at("how");
         // The same text describes both the brush and, for Rectangle, the pen; each helper picks
         // out its own part.
-        HGDIOBJ brush = BrushFrom(how);
         if (how.rfind("Rectangle", 0) == 0) {
-            HGDIOBJ pen = PenFrom(how);
-            HGDIOBJ oldPen = SelectObject(dc, pen), oldBrush = SelectObject(dc, brush);
+            Selected pen(dc, PenFrom(how));
+            Selected brush(dc, BrushFrom(how));
             results["Rectangle_return"] = Rectangle(dc, rect.left, rect.top, rect.right, rect.bottom);
-            SelectObject(dc, oldPen);
-            SelectObject(dc, oldBrush);
-            DeleteObject(pen);
         } else {
+            HGDIOBJ brush = BrushFrom(how);
             results["FillRect_return"] = FillRect(dc, &rect, HBRUSH(brush));
-        }
-        DeleteObject(brush);
+            DeleteObject(brush);
+        }
         break;
     }
     case 'd': {
-        Source source(in["source"]);
-        const json &d = in["dest"], &s = in["src"];
+        Source source(in.at("source"));
+        const json &d = in.at("dest"), &s = in.at("src");
         // The last error is part of the recorded result, so it must start from 0 and be read right
         // after the call.
         SetLastError(0);
-        results["TransparentBlt_return"] = TransparentBlt(dc, d[0], d[1], d[2], d[3], source.Dc(), s[0], s[1], s[2],
-                                                          s[3], ColorFromHex(in["transparent_colour"]));
+        results["TransparentBlt_return"] =
+            TransparentBlt(dc, d.at(0), d.at(1), d.at(2), d.at(3), source.Dc(), s.at(0), s.at(1), s.at(2), s.at(3),
+                           ColorFromHex(in.at("transparent_colour")));
         results["GetLastError"] = GetLastError();
         break;
     }
     case 'e': {
-        Source source(in["source"]);
-        const json &d = in["dest_xy"], &size = in["size"], &s = in["src_xy"];
-        results["BitBlt_return"] = BitBlt(dc, d[0], d[1], size[0], size[1], source.Dc(), s[0], s[1], Rop(in["rop"]));
+        Source source(in.at("source"));
+        const json &d = in.at("dest_xy"), &size = in.at("size"), &s = in.at("src_xy");
+        results["BitBlt_return"] = BitBlt(dc, d.at(0), d.at(1), size.at(0), size.at(1), source.Dc(), s.at(0), s.at(1),
+                                          Rop(in.at("rop")));
         break;
     }
     default: ADD_FAILURE() << "no replay for case " << name;
@@ -171,8 +184,7 @@
     int shown = 0, total = 0;
     for (int y = 0; y < canvas.Height(); ++y)
         for (int x = 0; x < canvas.Width(); ++x) {
-            std::string key(1, pixels["rows"][y].get<std::string>()[x]);
-            DWORD want = Hex(pixels["legend"][key]), got = canvas.Pixel(x, y);
+            DWORD want = PictureAt(pixels, x, y), got = canvas.Pixel(x, y);
             if (want == got) continue;
             ++total;
             // Every difference is counted but only the first 12 are printed. The switch back to
@@ -184,27 +196,41 @@
     return out.str();
 }
 
+// Draws one case and checks its results, its pixels and its alpha bytes. Throws when the recording
+// lacks a part of the case or holds it in another form.
+void Replay(const json& c) {
+    const json& pixels = c.at("pixels");
+    const json& canvasSpec = pixels.at("canvas");
+    // A new canvas for each case, so no pixels or DC settings carry over.
+    Canvas canvas(canvasSpec.at("w"), canvasSpec.at("h"));
+    canvas.FillPixels(Hex(canvasSpec.at("background")));
+    json results = Draw(c, canvas);
+    EXPECT_EQ(results, c.at("results")) << c["name"];
+    EXPECT_EQ(Differences(c, canvas), "") << c["name"];
+    // One flag for the whole canvas, as recorded: a raw pixel of 0x80112233 gives 0x80 after
+    // the shift and sets it.
+    bool alpha = false;
+    for (int y = 0; y < canvas.Height(); ++y)
+        for (int x = 0; x < canvas.Width(); ++x) alpha |= (canvas.At(x, y) >> 24) != 0;
+    EXPECT_EQ(alpha, pixels.at("alpha_byte_nonzero_anywhere").get<bool>()) << c["name"];
+}
+
 } // namespace
 
 TEST(GdiPixels, EveryRecordedCaseDrawsTheRecordedPixels) {
+    ASSERT_TRUE(Pixels().contains("cases")) << "the recording holds no cases";
     gdi_test::NoLeaks noLeaks;
-    int replayed = 0;
+    int position = 0, replayed = 0;
     for (const json& c : Pixels()["cases"]) {
-        SCOPED_TRACE(c["name"].get<std::string>());
-        const json& canvasSpec = c["pixels"]["canvas"];
-        // A new canvas for each case, so no pixels or DC settings carry over.
-        Canvas canvas(canvasSpec["w"], canvasSpec["h"]);
-        canvas.FillPixels(Hex(canvasSpec["background"]));
-        json results = Draw(c, canvas);
-        EXPECT_EQ(results, c["results"]) << c["name"];
-        EXPECT_EQ(Differences(c, canvas), "") << c["name"];
-        // One flag for the whole canvas, as recorded: a raw pixel of 0x80112233 gives 0x80 after
-        // the shift and sets it.
-        bool alpha = false;
-        for (int y = 0; y < canvas.Height(); ++y)
-            for (int x = 0; x < canvas.Width(); ++x) alpha |= (canvas.At(x, y) >> 24) != 0;
-        EXPECT_EQ(alpha, c["pixels"]["alpha_byte_nonzero_anywhere"].get<bool>()) << c["name"];
-        ++replayed;
+        ++position;
+        SCOPED_TRACE(c.contains("name") ? c["name"].dump() : "unnamed case " + std::to_string(position));
+        // A malformed case fails alone, and the cases after it still run.
+        try {
+            Replay(c);
+            ++replayed;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the case cannot be replayed: " << e.what();
+        }
     }
     EXPECT_EQ(replayed, static_cast<int>(Pixels()["cases"].size()));
     // With an empty or cut-down recording the loop would pass without checking much; this lower
